The catalog requests write their arguments into the message body by hand-numbered positions, and nothing checks those numbers against the message. A text aimed at a number's element, a number aimed at a text's element or an argument left out still compiles, and the mistake only shows in what the server receives. I want the build to refuse a catalog call whose values do not match its message's body in count or in kind, text or number. The requests sent, the return codes and the diagnostics must stay as they are today.

Each catalog call passes `Run` a lambda that fills the request body, and the lambda addresses the body by position. `PutTexts` takes a starting position and a list of texts, and `PutCode` takes one position and a number. Both go through `SqlAbstractMessage::At`, which casts the element found there to `MessageStringElement` or `EnumeratedElement`. That cast is unchecked, so the position literal in the lambda is all that keeps the write on an element of the right class.

The literals differ between requests, which makes this easy to get wrong. In `Statistics` the texts start at 0 and the codes go to 3 and 4. In `SpecialColumns` the column type takes 0, the texts start at 1, and scope and nullable go to 4 and 5. Comments explain these offsets, but a comment does not stop anyone from copying the wrong fill into a new request, or from reordering a message's element list and forgetting the numbers here.

There are two ways to fail. If `Statistics` said `PutCode(body, 2, unique)`, it would compile, treat the table name's element as an `EnumeratedElement` and write an integer into an object of another class, which is undefined behaviour. If the line for `accuracy` were missing, that would compile too, and the element would go out at the default its constructor gave it. Neither mistake produces a diagnostic in the driver.

The information needed to catch both already exists at compile time. Every message class derives from `MessageOf`, whose fourth argument is an `Elements<...>` type naming the body's element classes in order. A function template that takes a reference to that base can deduce the pack from any of the message classes, because deduction accepts a class derived from a template specialization. So I can have the body's classes in hand without touching the message header.

I therefore make the fill a plain list of values. `Run` takes the statement and the values, and `FillBody` pairs the first value with the first body class, the second with the second, and so on. A `static_assert` compares the two counts. `PutValue` has one overload for a `String` and one for an `int32_t`, and each asserts that its element class derives from `MessageStringElement` or `EnumeratedElement` respectively. The position is now counted by `FillBody`, so no call states one.

I considered keeping the lambdas and turning the positions into template arguments, so that each `PutCode` could assert the class at its own position. That catches the wrong kind, but it does not catch an omitted value, because no single write knows what the other writes cover. A separate block of assertions describing each body would be worse still: it would check a second copy of the layout and leave the fills themselves unchecked. Passing all the values at once covers count and kind together.

The check has a limit that I accept. The qualifier, owner and table arrive as three `const String&`, so swapping two of them still compiles, as it does now. Catching that would need a distinct type for each argument, which would reach into the declarations and the catalog entry points that pass `t[0]`, `t[1]` and `t[2]`. The order of the values in a call still has to follow the message's order, and the comment on `FillBody` says so.

Take `Statistics` with an empty qualifier, owner `app`, table `orders`, `unique` 1 and `accuracy` 0. Today the lambda writes 1 at position 3 and 0 at position 4, and then the three texts at 0 to 2. With the value list, the texts go to 0, 1 and 2, then 1 goes to 3 and 0 to 4. The body ends up the same and only the order of the assignments differs. That order has no effect on the request, since sending starts after the whole fill has succeeded.

`SpecialColumns` is the case where the offsets matter most. With a column type of 1, a scope of 0 and a nullable of 1, today's lambda writes 1, 0 and 1 at positions 0, 4 and 5 and the texts at 1 to 3. The new call lists `column_type`, the three texts, `scope` and `nullable`, which gives exactly those positions. If someone moved `column_type` behind the texts, the first text would meet the column type's element and the build would stop with the message about a string element.

The failure path has to stay intact. `SetValue` answers 0 when a text cannot be copied, and `PutTexts` stops at that text. The `&&` fold also evaluates from left to right and stops at the first false result, so `Run` still returns `PostMemoryError` and drops the request unsent. A number always yields true, which is why `GetTypeInfo` no longer needs its explicit `return true`. `ClearResults` still comes first, and the version checks for primary and foreign keys still run before `Run` is entered.

Overload selection needs a look as well. The codes arrive as `uint16_t` or `int16_t`, and both promote to the `int32_t` parameter without changing value. `String`'s constructor from `const char*` is explicit, so neither a number nor a bare pointer can slip into the text overload. The assertions also depend on how the element classes are declared: those written by `PutCode` today should all derive from `EnumeratedElement`, and compiling the file confirms that for every request here.

A runtime test cannot show a refused build, so tests should pin down what must not move. The most useful ones encode the bodies of `SpecialColumns` and `Statistics` with distinct values in every argument and compare each element by position, because those two mix texts and numbers. `ForeignKeys` deserves six different texts, because its two tables use the same three element classes. One more case should make a text copy fail and expect `SQL_ERROR` with the memory diagnostic and nothing sent.

@@ -2,7 +2,7 @@
 // result set that is then fetched like a query's.
 #include <sqlext.h>
 
-#include <initializer_list>
+#include <type_traits>
 
 #include "driver/handles/connection.h"
 #include "driver/proto/messages.h"
@@ -12,34 +12,41 @@
 
 namespace {
 
-// Copies texts into the string elements of body from position first on; false when one cannot be
-// copied.
-bool PutTexts(List& body, int16_t first, std::initializer_list<const String*> texts) {
-    // Consecutive texts take consecutive positions: with first 1 and three texts, elements 1, 2
-    // and 3 are filled. The list must follow the message's own element order.
-    int16_t n = first;
-    for (const String* text : texts)
-        if (!SqlAbstractMessage::At<MessageStringElement>(body, n++)->SetValue(*text))
-            return false;
+// Copies a text into the element at position n, whose class is E; false when it cannot be copied.
+template <class E> bool PutValue(List& body, int16_t n, const String& text) {
+    static_assert(std::is_base_of_v<MessageStringElement, E>, "a text needs a string element");
+    return SqlAbstractMessage::At<MessageStringElement>(body, n)->SetValue(text) != 0;
+}
+
+// Sets a number in the element at position n, whose class is E. It copies no text and so always
+// succeeds.
+template <class E> bool PutValue(List& body, int16_t n, int32_t code) {
+    static_assert(std::is_base_of_v<EnumeratedElement, E>, "a number needs an enumerated element");
+    SqlAbstractMessage::At<EnumeratedElement>(body, n)->value = code;
     return true;
 }
 
-// Sets a number in the enumerated element at position n. It copies no text and so has no failure
-// to report.
-void PutCode(List& body, int16_t n, int32_t code) {
-    SqlAbstractMessage::At<EnumeratedElement>(body, n)->value = code;
+// Puts the values into the request body from position 0 on; false when a text cannot be copied.
+// The element classes B are deduced from the message's own list, so a wrong number of values, or a
+// text where a number belongs, does not compile. Two texts in the wrong order do: the values must
+// follow the message's element order.
+template <int Number, bool ResultSet, class Header, class... B, class Reply, class... V>
+bool FillBody(MessageOf<Number, ResultSet, Header, Elements<B...>, Reply>& request, const V&... values) {
+    static_assert(sizeof...(V) == sizeof...(B), "a request needs one value for each body element");
+    int16_t n = 0;
+    return (PutValue<B>(request.requestBody, n++, values) && ...);
 }
 
-// Clears the current result, then sends an M whose body fill completes.
-template <class M, class Fill> SQLRETURN Run(Statement& stmt, Fill fill) {
+// Clears the current result, then sends an M whose body holds the values.
+template <class M, class... V> SQLRETURN Run(Statement& stmt, const V&... values) {
     stmt.ClearResults();
     auto request = stmt.NewRequest<M>();
     // No request could be made; the call ends here with nothing sent.
     if (!request)
         return SQL_ERROR;
-    // A fill returns false just for a text that could not be copied, hence the memory error. The
+    // FillBody returns false just for a text that could not be copied, hence the memory error. The
     // half-filled request is dropped unsent.
-    if (!fill(request->requestBody))
+    if (!FillBody(*request, values...))
         return stmt.PostMemoryError(__FILE__, __LINE__);
     return stmt.RunDescribed(*request);
 }
@@ -59,26 +66,17 @@
 
 SQLRETURN Statement::Tables(const String& qualifier, const String& owner, const String& table,
                             const String& type) {
-    return Run<TablesMessage>(*this, [&](List& body) {
-        return PutTexts(body, 0, {&qualifier, &owner, &table, &type});
-    });
+    return Run<TablesMessage>(*this, qualifier, owner, table, type);
 }
 
 SQLRETURN Statement::Columns(const String& qualifier, const String& owner, const String& table,
                              const String& column) {
-    return Run<ODBCColumnsMessage>(*this, [&](List& body) {
-        return PutTexts(body, 0, {&qualifier, &owner, &table, &column});
-    });
+    return Run<ODBCColumnsMessage>(*this, qualifier, owner, table, column);
 }
 
 SQLRETURN Statement::Statistics(const String& qualifier, const String& owner, const String& table,
                                 uint16_t unique, uint16_t accuracy) {
-    return Run<StatisticsMessage>(*this, [&](List& body) {
-        // The codes sit behind the three texts, which take positions 0 to 2.
-        PutCode(body, 3, unique);
-        PutCode(body, 4, accuracy);
-        return PutTexts(body, 0, {&qualifier, &owner, &table});
-    });
+    return Run<StatisticsMessage>(*this, qualifier, owner, table, unique, accuracy);
 }
 
 SQLRETURN Statement::PrimaryKeys(const String& qualifier, const String& owner, const String& table) {
@@ -86,9 +84,7 @@
     // in place.
     if (!connection->ServerHasPrimaryKeys())
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::PrimaryKeysNotSupported);
-    return Run<PrimaryKeysMessage>(*this, [&](List& body) {
-        return PutTexts(body, 0, {&qualifier, &owner, &table});
-    });
+    return Run<PrimaryKeysMessage>(*this, qualifier, owner, table);
 }
 
 // Both pointers must lead to three texts: qualifier, owner and table, in that order.
@@ -96,36 +92,22 @@
     // As with the primary keys, the refusal comes before anything is cleared or sent.
     if (!connection->ServerHasForeignKeys())
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::ForeignKeysNotAvailable);
-    return Run<ForeignKeysMessage>(*this, [&](List& body) {
-        return PutTexts(body, 0,
-                        {&primary[0], &primary[1], &primary[2], &foreign[0], &foreign[1], &foreign[2]});
-    });
+    return Run<ForeignKeysMessage>(*this, primary[0], primary[1], primary[2], foreign[0], foreign[1],
+                                   foreign[2]);
 }
 
 SQLRETURN Statement::SpecialColumns(uint16_t column_type, const String& qualifier, const String& owner,
                                     const String& table, uint16_t scope, uint16_t nullable) {
-    return Run<SpecialColumnsMessage>(*this, [&](List& body) {
-        // Here the texts do not start at 0: the column type takes position 0, the texts 1 to 3,
-        // and scope and nullable 4 and 5.
-        PutCode(body, 0, column_type);
-        PutCode(body, 4, scope);
-        PutCode(body, 5, nullable);
-        return PutTexts(body, 1, {&qualifier, &owner, &table});
-    });
+    // Here the column type comes before the texts.
+    return Run<SpecialColumnsMessage>(*this, column_type, qualifier, owner, table, scope, nullable);
 }
 
 SQLRETURN Statement::TablePrivileges(const String& qualifier, const String& owner, const String& table) {
-    return Run<TablePrivilegesMessage>(*this, [&](List& body) {
-        return PutTexts(body, 0, {&qualifier, &owner, &table});
-    });
+    return Run<TablePrivilegesMessage>(*this, qualifier, owner, table);
 }
 
 SQLRETURN Statement::GetTypeInfo(int16_t sql_type) {
-    return Run<GetTypeInfoMessage>(*this, [&](List& body) {
-        PutCode(body, 0, sql_type);
-        // A body with just a code cannot fail to be filled.
-        return true;
-    });
+    return Run<GetTypeInfoMessage>(*this, sql_type);
 }
 
 } // namespace vrexdrv
